The fuzz target's reference rewrite tries every position of the text again for each exception-list entry, so inputs with long texts and many entries spend most of their time in the check. Make that matching cheaper so fuzzing covers more inputs, with exactly the same expected bytes.

Each call of `pass` searches `work` for one pattern, and the inner loop over `at` tries every index from `from` up to the last one where the pattern still fits. Most of those attempts fail on the first element, because the pattern begins with a blank and most positions hold something else. That cost returns for every entry, so a long text with a list of many short entries costs roughly the product of the two. This model exists only to check the library, so time spent here is time the fuzzer does not spend on new inputs.

A match can only begin at a blank, so I collect the indexes of the blanks once, after the optional lowercase step, and let each pass visit just those. The list stays sufficient for later passes because a pass writes only `mark` into `work`, which can remove a blank but never create one. An entry that itself contains a blank does overwrite it, so a collected index can go stale. The comparison therefore still starts at `k = 0` and checks the blank itself. I considered skipping repeated entries instead, but that is not safe: matches do not overlap, so over "a a a" a second pass for "a" can find an occurrence that the first one stepped over.

Take the text "the cat of rome" with the entry "of" and a closing blank. `work` has 16 elements and the pattern has 4. The present loop tries indexes 0 to 8, matches at 8, sets `from` to 12, then tries 12 and stops. The new loop knows blanks at 0, 4, 8 and 11. It compares at the first three, matches at 8, and skips 11 because it is below `from`. Both mark indexes 9 and 10. For "a b c" with the entries "a b" and then "b", the first pass overwrites the blank at index 2, so the second pass fails there on the first comparison, just as it does now.

The bound is the same test as before, and since the blanks are in ascending order, the first one that is too close to the end finishes the pass. A text made up entirely of blanks gains nothing, and an empty list pays for one extra scan, which is small. The exact comparison against the library's output is the natural check here. Useful seeds are adjacent repeats of one entry, entries containing blanks, and a match that ends at the last byte.

@@ -45,6 +45,12 @@
     for (int& c : work) c = Lower(c);
   }
   std::vector<int> marks(n + 1, 0);
+  // Every pattern below opens with a blank, and a pass can overwrite a blank but never make one,
+  // so these are the only places where any pass can match.
+  std::vector<std::size_t> blanks;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (work[i] == ' ') blanks.push_back(i);
+  }
   std::vector<std::string> entries;
   std::string entry;
   for (char c : list + "/") {
@@ -60,15 +66,13 @@
     for (char c : e) pattern.push_back(static_cast<unsigned char>(c));
     if (closing_blank) pattern.push_back(' ');
     std::size_t from = 0;
-    while (from + pattern.size() <= work.size()) {
-      std::size_t at = from;
-      for (; at + pattern.size() <= work.size(); ++at) {
-        std::size_t k = 0;
-        while (k < pattern.size() && work[at + k] == pattern[k]) ++k;
-        if (k == pattern.size()) break;
-      }
+    for (const std::size_t at : blanks) {
       if (at + pattern.size() > work.size()) return;
-      for (std::size_t k = 0; k < e.size(); ++k) work[at + 1 + k] = marks[at + 1 + k] = mark;
+      if (at < from) continue;  // inside the last match
+      std::size_t k = 0;
+      while (k < pattern.size() && work[at + k] == pattern[k]) ++k;
+      if (k < pattern.size()) continue;
+      for (k = 0; k < e.size(); ++k) work[at + 1 + k] = marks[at + 1 + k] = mark;
       from = at + pattern.size();
     }
   };
